bench_backupcount can compare the largest backup count, 25, with just one other stored count, 2,000,000,000. To see what the first save costs with a small count, or with some other oversized one, you have to change the source and rebuild.

Please add a `--counts A,B,C` option naming the stored counts to measure against 25. They should take turns with it in every round, and each should get its own timing line and ratio line. A list that is not made of whole numbers should be refused before any measuring. Without the option, the report should keep its present lines and wording.

The benchmark answers one question at present: does a save under a stored count of 2,000,000,000 cost more than one under 25? The second value is the constant `hostile` in `main`, and the vectors `bounded` and `huge` are named after the two sides. The labels "count 2,000,000,000" and "2,000,000,000 / 25" are literals as well. Trying another count therefore means changing the constant and both labels together, and a label that is forgotten makes the report lie about what it measured.

Other counts are worth measuring. `KVZBackupGenerations` defaults to 5 and accepts 0 to 25, so a comparison of 5 with 25 shows what the additional generations cost a user. A count slightly above the limit, such as 26, should behave like 2,000,000,000, because the setting is brought within the range before the generations are walked. Giving 25 itself is useful too: it compares the base with itself and shows how much of a ratio is plain noise.

I make it a list rather than a single number. `--sizes` already takes comma-separated values, so the form is familiar. A list also lets several counts share the same rounds. Separate runs with one count each would measure the 25 base again every time, under whatever load the machine has then, and their ratios would be harder to compare with each other.

For reading the option, `KvzBench::commandLine` builds a `KVZCommandLine` from the same `Usage` text, and its `value` takes a fallback. `parseOptions` accepts the options that the usage names, so adding `[--counts 2000000000]` to `Usage` both documents the option and lets it through. I considered adding a field to `KvzBench::Options`, but that struct is shared by the open and save benchmarks, and a backup count means nothing to the others. `intOption` is also there, but it yields one number and cannot carry a list.

A new function `countsOf` turns the text into numbers. It starts its vector with `KVZBackupGenerations::MaximumCount`, so index 0 is always the base and the measuring loop needs no special case for it. It answers an empty vector as soon as one part fails `toInt`. Because a valid result always holds at least the 25, empty can only mean refused. `main` then prints one line to stderr and returns `KVZCommandLine::RefusedExitCode`, which is 2, before the load line is printed and before a diary is built.

Take `--counts 5,100`. With the present `Usage`, the option is not named, so the command line is refused. With the new one, `countsOf` gives 25, 5, 100, and each round makes three saves in that order. After the "count 25" line the report has "count 5", "5 / 25", "count 100" and "100 / 25". With the default of 5 pairs there are 6 rounds, the first of them uncounted, so this makes 18 saves per size where the present pair makes 12.

Without the option, the fallback text "2000000000" gives 25 and 2,000,000,000, which is the present pair in the present order. The labels now have to be computed, and a bare number would print as "count 2000000000". I format it with `QLocale(QLocale::English)`, which groups the digits with commas whatever language the system uses, so the default labels still read "count 2,000,000,000" and "2,000,000,000 / 25". Both fit the default width of 22 in `spreadLine`.

The edge cases are mostly in the parsing. "5,,6" has an empty part, which `toInt` rejects, so the whole list is refused rather than silently shortened. "5000000000" does not fit an `int` and is refused as well, which is right because `firstSave` stores an `int`. A negative count after a comma, as in "5,-1", parses and is a fair thing for a damaged settings file to hold. Whether a list that begins with a minus sign gets past the command line as a value still has to be checked. A count given twice is simply measured twice.

The measuring loop changes shape slightly. Today both saves of a round run before either result is tested, so a failed save under 25 is still followed by the one under `hostile`. With one inner loop over the counts, the run stops at the first failed save. The text "save failed" and the exit code 1 are the same as before. The warm-up rule also stays: a time is kept only when `i > 0`, so every count gets exactly `options.pairs` values and `ratios` can pair them index by index with `times[0]`.

There is probably no automated test for a benchmark's output, so I would check it by hand. A run without the option should show the three familiar labels for each size, and `--counts 5,100` should show five lines in the order given above. `--counts 5,x` should end with code 2 and no output on stdout. The comment at the top also needs attention, since it says that both counts keep 25 generations, and that no longer holds once a count below 25 can be asked for.

@@ -1,9 +1,10 @@
 // The first save after an open (the one that rotates the backups) with the backup
-// count at the backup dialog's largest, 25, against a count of 2,000,000,000 as a
-// settings file or an older version may have stored; both keep 25 generations. The
-// two alternate within each round; prints medians with their range and the ratios.
+// count at the backup dialog's largest, 25, against counts as a settings file or an
+// older version may have stored (--counts, else 2,000,000,000); those above 25 keep 25
+// generations too. The counts take turns within each round; prints medians with their
+// range and the ratios to 25.
 //
-//   bench_backupcount [--pairs N] [--sizes 500,2000] [--dir FOLDER]
+//   bench_backupcount [--pairs N] [--sizes 500,2000] [--counts 2000000000] [--dir FOLDER]
 #include "benchsupport.h"
 #include "diarygenerator.h"
 #include "kvzbackupgenerations.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSettings>
 
 #include <cstdio>
@@ -34,6 +36,22 @@
     return path;
 }
 
+// The counts to measure: the dialog's largest, then those of the text "A,B,C"; empty when
+// a part of the text is not a whole number.
+std::vector<int> countsOf(const QString& text)
+{
+    std::vector<int> counts{KVZBackupGenerations::MaximumCount};
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok)
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 // Opens the diary and times its first save under the count; negative when it failed.
 double firstSave(const QString& path, int count)
 {
@@ -51,7 +69,8 @@
 
 } // namespace
 
-constexpr char Usage[] = "bench_backupcount [--pairs N] [--sizes 500,2000] [--dir FOLDER]";
+constexpr char Usage[] =
+    "bench_backupcount [--pairs N] [--sizes 500,2000] [--counts 2000000000] [--dir FOLDER]";
 
 int main(int argc, char* argv[])
 {
@@ -61,7 +80,12 @@
     const int answered = KvzBench::parseOptions(app->arguments(), options, Usage);
     if (answered != KVZCommandLine::GoOn)
         return answered;
-    const int hostile = 2000000000;
+    const std::vector<int> counts = countsOf(KvzBench::commandLine(app->arguments(), Usage)
+                                                 .value(QStringLiteral("--counts"), QStringLiteral("2000000000")));
+    if (counts.empty()) {
+        std::fprintf(stderr, "--counts takes whole numbers, such as 5,2000000000\n");
+        return KVZCommandLine::RefusedExitCode;
+    }
     std::printf("load: %s\n", qPrintable(KvzBench::loadAverage()));
     for (const int reports : options.sizes) {
         const QString diary = KvzBench::diaryOf(options.folder, reports);
@@ -70,22 +94,25 @@
             std::fprintf(stderr, "cannot build the diary of %d reports\n", reports);
             return 1;
         }
-        std::vector<double> bounded, huge;
+        std::vector<std::vector<double>> times(counts.size()); // the counted rounds of each count
         for (int i = 0; i <= options.pairs; ++i) { // the first round warms up and is not counted
-            const double a = firstSave(path, KVZBackupGenerations::MaximumCount);
-            const double b = firstSave(path, hostile);
-            if (a < 0 || b < 0) {
-                std::fprintf(stderr, "save failed\n");
-                return 1;
-            }
-            if (i > 0) {
-                bounded.push_back(a);
-                huge.push_back(b);
+            for (size_t c = 0; c < counts.size(); ++c) {
+                const double ms = firstSave(path, counts[c]);
+                if (ms < 0) {
+                    std::fprintf(stderr, "save failed\n");
+                    return 1;
+                }
+                if (i > 0)
+                    times[c].push_back(ms);
             }
         }
-        const QString text = KvzBench::spreadLine("count 25", bounded, " ms") +
-                             KvzBench::spreadLine("count 2,000,000,000", huge, " ms") +
-                             KvzBench::spreadLine("2,000,000,000 / 25", KvzBench::ratios(huge, bounded), "");
+        QString text = KvzBench::spreadLine("count 25", times[0], " ms");
+        for (size_t c = 1; c < counts.size(); ++c) {
+            const QString count = QLocale(QLocale::English).toString(counts[c]);
+            text += KvzBench::spreadLine(qPrintable(QStringLiteral("count ") + count), times[c], " ms");
+            text += KvzBench::spreadLine(qPrintable(count + QStringLiteral(" / 25")),
+                                         KvzBench::ratios(times[c], times[0]), "");
+        }
         std::printf("%d reports, %.1f MB, %d rounds:\n%s", reports, QFileInfo(path).size() / 1e6,
                     options.pairs, qPrintable(text));
     }
